The contract annex report can come out short or badly laid out without leaving any trace. A chosen teacher whose unit is missing from Donvi silently gets no annex, a run can end with no teacher at all, and a Baocao setting that is not a number silently counts as 0. Log a warning in these cases so support can find the cause. The printed output must stay as it is.

Two places in the present code lose information without saying so. The helper setting() calls toDouble() on the text from Baocao and ignores whether the conversion worked, so a mistyped value and a real 0 look the same. The teacher query joins Giaovien to Donvi with an inner join, so a teacher whose MaDV has no match never reaches the callback. The code that follows sees only a shorter list, and the missing annex is noticed, if at all, by someone counting pages.

For the settings, I keep the returned number and only look at the ok flag of toDouble(). With a stored text of "300", setting() returns 300 today and will still return 300, with no message. With "30O", where the last character is a letter, it returns 0 today in silence; afterwards it still returns 0, but a warning gives the report code, the column, the text and the value used. An empty text also fails the conversion, and GetFieldValue gives one when there is no row or the field is Null, so that case is logged too. This matters because SetLabelProps leaves a label of zero height hidden, so a bad height probably shows up as a table with no visible cells. A stored "0" is a valid number and stays quiet, since it may be deliberate.

For the teachers, I could run a second query for the codes without a unit, but that means another read of the same rows. Turning the join into a left join and selecting B.MaDV as well gives both groups at once. A matched row always has a non-null B.MaDV, because the join compares that very column, so a Null there means exactly that the unit is missing. Those codes go into a separate list that is only logged. The ORDER BY is unchanged, so the teachers who do get an annex keep their relative order, and the progress count still comes from the same list.

As an example, take 'KTO_001' and 'KTO_002', where the unit of the second is missing from Donvi. Today teachers holds only KTO_001 and nothing is said. Afterwards teachers still holds only KTO_001, and one warning names KTO_002. If neither code has a unit, the first warning names both and a second one says that no teacher is left for the term. A code that is absent from Giaovien altogether is not named when other teachers are found; only an entirely empty result reports the codes it was given.

I use a QLoggingCategory because Qt is already a dependency and a category can be filtered separately from other messages. The comment about the inner join has to change with the query. A test should pin down that a teacher without a unit still gets no annex while his code appears in a warning, and that a run with valid settings and units logs neither kind of message.

@@ -22,6 +22,7 @@
 #include "timetable/ExamTexts.h"
 #include "timetable/SectionCounts.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -40,11 +41,20 @@
 // Alignment of each column's cells: 0 left, 1 right, 2 centre.
 constexpr int kAlign[kColumns] = {2, 2, 0, 0, 2, 0, 0, 2, 2, 2, 2, 2, 1, 2, 1, 2};
 
+// Warnings about settings that cannot be used and teachers left without an annex.
+Q_LOGGING_CATEGORY(lcPhuluc, "reports.plhdgd")
+
 // Reads one column of this report's row in Baocao as a number. A text that is not a number gives
-// 0.
+// 0, and so does an empty one (no row, or Null). Both are logged, because a height of 0 hides the
+// cells drawn with it.
 float setting(const QString &column)
 {
-    return float(modGlobal::GetFieldValue(QStringLiteral("Baocao"), QStringLiteral("MaBC"), kCode, column).toDouble());
+    const QString text = modGlobal::GetFieldValue(QStringLiteral("Baocao"), QStringLiteral("MaBC"), kCode, column);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        qCWarning(lcPhuluc) << "Baocao row" << kCode << "column" << column << "is not a number:" << text << "- using" << value;
+    return float(value);
 }
 
 } // namespace
@@ -101,11 +111,23 @@
     // then passed with the query.
     const QString in = db::codelist::in(gConnection, QStringLiteral("A.MaGV"), sMaGVs, p);
     // The annexes follow the order of unit name, TT and code, not the order of the codes given. A
-    // teacher whose unit is not in Donvi drops out through the inner join.
-    gConnection.forEach(QStringLiteral("SELECT A.MaGV FROM Giaovien A JOIN Donvi B ON A.MaDV = B.MaDV WHERE %1 "
+    // teacher whose unit is not in Donvi gets no annex; the left join still returns his row, with a
+    // Null B.MaDV, so that his code can be logged.
+    QStringList withoutUnit;
+    gConnection.forEach(QStringLiteral("SELECT A.MaGV, B.MaDV FROM Giaovien A LEFT JOIN Donvi B ON A.MaDV = B.MaDV WHERE %1 "
                                        "ORDER BY B.Donvi, A.TT, A.MaGV")
                             .arg(in),
-                        p, [&](const QSqlQuery &q) { teachers << db::Value(q.value(0)).toString(); });
+                        p, [&](const QSqlQuery &q) {
+                            const QString maGV = db::Value(q.value(0)).toString();
+                            if (db::Value(q.value(1)).isNull())
+                                withoutUnit << maGV;
+                            else
+                                teachers << maGV;
+                        });
+    if (!withoutUnit.isEmpty())
+        qCWarning(lcPhuluc) << "no annex for teachers whose unit is not in Donvi:" << withoutUnit;
+    if (teachers.isEmpty())
+        qCWarning(lcPhuluc) << "no teacher to print for term" << sMaHK << "from the codes" << sMaGVs;
     modFillbar::Progress progress(qint32(teachers.size()), QStringLiteral(" Đang tạo báo cáo . . ."));
     // One strip: the annexes one under the other, each starting a page.
     float y = 0;
